When libjpeg hits a fatal error in a JPEG, such as a file without a JPEG start marker, the whole test process ends inside decodeJpeg. No test is reported as failed and the remaining tests don't run. We want such a file to count as an ordinary decoding failure, with libjpeg's message still printed, so that one bad picture can't hide the other results.

decodeJpeg returns a bool, and it already returns false when fopen fails, so its callers can expect a bad file to come back as false. The error manager, however, is the plain one from jpeg_std_error, and its stock error_exit prints the message and then calls exit(). The comparison of jpeg_read_header with JPEG_HEADER_OK doesn't help, because on a fatal error that call never returns. The same holds for a fatal error in jpeg_start_decompress or jpeg_read_scanlines.

Take a file containing only the text "these bytes have no JPEG start marker". It opens, so in is not null, but jpeg_read_header finds no start marker and calls error_exit. Today the process ends there, and the test framework records no failed assertion. With a handler of our own, control returns to decodeJpeg, which releases the decoder, closes the file and returns false, while the width in pic stays 0. A sound 800 x 480 JPEG never reaches the handler, so it still gives width 800 and height 480.

error_exit must not return to libjpeg, which leaves a C++ exception or longjmp. An exception would have to unwind through C frames, and that works only if the library was built with unwind information, so I prefer setjmp and longjmp, the way libjpeg itself intends. The jump buffer can sit in a struct derived from jpeg_error_mgr, which lets the handler find it through info->err with a static_cast. The handler calls output_message before it jumps, so the reason for the failure still appears on stderr.

longjmp has one consequence for the row buffer. It is a std::vector created inside the block that calls jpeg_read_scanlines, and jumping out past its destructor is undefined behaviour. The buffer therefore has to come from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE, because jpeg_destroy_decompress then frees it on the error path too. It is still sized after jpeg_start_decompress, as the output size requires. The setjmp call belongs before jpeg_create_decompress, since that call can fail as well. The error branch should read only info and in, and not ok, which is assigned after setjmp. A file that is merely cut short is a different matter: libjpeg usually treats that as a warning and fills in the missing rows, and I leave this as it is.

A test should write the text file above into a temporary directory and expect decodeJpeg to return false with the width still 0. Under the present code that test would take the whole run down with it, so it pins exactly the behaviour that matters. It needs no damaged picture among the assets, because a missing start marker is fatal whatever follows it. The package's own pictures should be unaffected, as only the memory behind the row buffer changes for them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,24 +76,42 @@
     return true;
 }
 
+// libjpeg's stock error_exit ends the process. This one prints the message and jumps back into
+// decodeJpeg, so that a bad file fails one test and not the whole run.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void leaveJpegDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 bool decodeJpeg(const std::string& path, Picture& pic) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpegDecoder;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(in);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&info);
     if (ok) {
         // The output size is settled only once jpeg_start_decompress has run, so the row buffer is
-        // sized after it. One buffer serves all rows.
-        std::vector<unsigned char> row(info.output_width * info.output_components);
+        // sized after it. One buffer serves all rows. It comes from libjpeg's pool, because the
+        // jump out of an error would skip the destructor of a vector.
+        JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * info.output_components, 1);
         // The rows must be read to the end, because jpeg_finish_decompress treats unread scanlines
         // as an error.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
+            jpeg_read_scanlines(&info, row, 1);
         }
         pic.width = static_cast<int>(info.output_width);
         pic.height = static_cast<int>(info.output_height);
@@ -327,6 +346,20 @@
     }
 }
 
+TEST(AssetsPackage, ADamagedJpegFailsToDecodeWithoutEndingTheRun) {
+    std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/damaged.jpg";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("these bytes have no JPEG start marker", f);
+    std::fclose(f);
+    Picture pic;
+    EXPECT_FALSE(decodeJpeg(path, pic));
+    EXPECT_EQ(pic.width, 0);
+    removeDir(dir);
+}
+
 TEST(AssetsPackage, SoundsDecodeToAudibleMonoClipsOfTheListedLength) {
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     for (const MediaEntry& e : manifest()) {
